FileTransfer finds out that a package file is missing only when its turn to be copied comes. By then the files before it are already in the install directory, so the user has half an installation, and a second missing file shows up only on the next try. Before the first copy, the installer should find each listed file that cannot be opened for reading or whose target name belongs to a directory, and show the copy error for every one. It should then stop with nothing copied and remove the install directory if this run made it. A dry run should report the same problems.

The transfer currently reads and copies in one motion. CopyListed takes a line from ParameterGet, passes it to FileNameEdit and calls OneFileCopy at once, returning false at the first failure. FileTransfer does this for OtherTransferFiles, then for the device driver names, then for TransferFiles. Nothing looks ahead, so a gap in the package stays unknown until the loop reaches it.

The cost is easy to see with an example. Suppose TransferFiles lists ZEP.EXE, ZEP.HLP and ZEP.CFG, and the last two are missing from the package. Today ZEP.EXE is copied, ZEP.HLP fails, CopyListed returns false and FileTransfer returns 1. The user is left with one file installed and has heard about one missing file out of two. After supplying ZEP.HLP, the user runs into ZEP.CFG on the next attempt.

To look ahead, the installer needs the list before it needs the copies. I therefore separate the two: AppendListed collects the lines of a section, and ListTransferFiles puts the whole transfer together in today's order. The rule that the device drivers are copied only when OtherTransferFiles has a line carries over through the return value of AppendListed, which replaces the old yielded flag.

The other obvious route is to walk the sections twice through ParameterGet, once to check and once to copy. That depends on the walk position being reset between the passes, which happens only because another section was named in between. If that ever went wrong, the second walk would yield no lines and the installer would report success with nothing copied. Holding the names in a std::vector of std::string avoids that risk. It also guarantees that the files copied are exactly the files checked. The strings must be real copies, because every line arrives in the shared ParameterBuffer.

The check asks two questions about each file. The first is whether the source can be opened, which FileExists already answers for the dry run. The second is whether a directory already has the name the copy would take. No copy can replace a directory, so such a file is bound to fail, and DosResolvePath reports the case without touching the disk. I put both questions into CopyCanBegin so that the look-over and the dry run cannot drift apart.

I deliberately ask only whether the target is a directory, not whether it resolves at all. In a dry run the install directory may not exist yet, so resolving a name inside it fails, and that must not count as a problem. The same holds when the install path turns out to be an ordinary file: the names below it do not resolve, the look-over stays silent, and the first real copy then reports the trouble. If I treated that as a failure of every file, one wrong path would print an error for the entire package.

AllCanBeCopied goes on after a failure instead of returning at the first one, because telling the user everything at once is half the value here. It uses ShowCopyError, so the message has the text and the two names that a failed copy shows today, and a message file needs no new section. A file that appears twice in the lists and is missing is reported twice. I accept that, since it is also copied twice when it is there.

For the example, the new code shows the copy error for ZEP.HLP and for ZEP.CFG, copies nothing and returns 1. If only ZEP.HLP is missing, there is one error and ZEP.EXE is still not copied. With all three files in place, the look-over prints nothing and the copies run in the same order as before.

The next question is where the look-over belongs relative to making the install directory. Running it first would avoid creating a directory for nothing, but it would change which error appears when both the directory and a file are at fault. I keep the directory step first, so a directory that cannot be made is still the first thing reported. That means a failed look-over has to clean up after itself.

The cleanup must apply only to a directory that this run created. DosMakeDirectory answers kDosOk for a new directory and access denied for an entry that already exists, so directoryMade is set from that result inside the branch that is not a dry run. The value of made alone would not do, because it also stays kDosOk in a dry run whose directory merely could be made. DosRemoveDirectory takes only an empty directory, so even a wrong call could not delete a user's files. I ignore its result, since the errors already shown matter more than a leftover empty directory.

The dry run gains from this as well. At present TellOneFileCopy tests only the source. If README is in the package and C:\ZEP\README is a directory, a dry run into C:\ZEP announces that it would copy README there, although no real copy can do that. With CopyCanBegin the dry run shows the copy error, and it does so before any copy is announced, just as the real run stops before its first copy. I keep the test inside TellOneFileCopy, because OneFileCopy is declared for use on its own.

The look-over is no promise that every copy succeeds. A full disk, a read error in the middle of a file or a target that cannot be written still surfaces during the copy, and the loop still stops at the first such failure with the earlier files in place. In that case the install directory stays, as it does today. Rolling back completed copies would mean keeping the files they replaced, which is a far larger undertaking than this need justifies.

For callers the interface does not move. FileTransfer still returns 0 or 1, and the main program tests only for a value other than 0. What a caller can notice is that a missing file now means no copies at all and possibly several error messages. One odd case also changes: a listed source that exists only because an earlier line of the same transfer creates it would now be refused. The lists name files of the package, so I do not expect that to occur.

Tests should pin down the missing file in the middle of the list, checking that no earlier file arrives and that a freshly made directory is gone. They should also cover two missing files with two errors, an install directory that existed before and must survive, and a directory standing under a target name in both a real and a dry run. A complete package whose OtherTransferFiles has no line is worth a case too, because the device drivers must then stay out of the transfer.

@@ -2,6 +2,8 @@
 #include "installer/src/zepset/file_transfer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "installer/src/lib/ffcopy.h"
 #include "installer/src/lib/msgf_if.h"
@@ -30,16 +32,27 @@
   DosConsoleWrite(wipe, 81);
 }
 
-// Copies every line of `section`; false at the first failure. *yielded tells whether the
-// section had a line.
-bool CopyListed(const char* section, bool* yielded) {
-  *yielded = false;
-  while (const char* line = ParameterGet(section, ParameterBuffer)) {
-    *yielded = true;
-    FileNameEdit(line);
-    if (OneFileCopy() != 0) return false;
-  }
-  return true;
+// The files of a transfer in the order they are copied, each as its list names it.
+using TransferList = std::vector<std::string>;
+
+// Appends every line of `section` to *files; false when the section had no line.
+bool AppendListed(const char* section, TransferList* files) {
+  const size_t before = files->size();
+  while (const char* line = ParameterGet(section, ParameterBuffer)) files->push_back(line);
+  return files->size() != before;
+}
+
+// The whole transfer: the other files, the device drivers with them, then the package's own
+// files. Without a line in the list of other files the device drivers are not copied.
+TransferList ListTransferFiles() {
+  TransferList files;
+  if (AppendListed("OtherTransferFiles", &files)) {
+    for (int i = 0; i < kPrototypeEntries && DeviceDriverFileName[i][0] != '\0'; ++i) {
+      files.push_back(DeviceDriverFileName[i]);
+    }
+  }
+  AppendListed("TransferFiles", &files);
+  return files;
 }
 
 bool FileExists(const char* name) {
@@ -49,6 +62,17 @@
   return true;
 }
 
+// Whether a directory already has the name the copy would take. A name that does not resolve
+// is none: in a dry run the installation directory itself may still be missing.
+bool TargetIsDirectory() {
+  DosResolvedPath resolved;
+  return DosResolvePath(InstallToName, false, &resolved) == kDosOk && resolved.isDirectory;
+}
+
+// Whether the copy of InstallFromName onto InstallToName can be begun: the source can be
+// opened for reading and no directory stands in the place of the copy.
+bool CopyCanBegin() { return FileExists(InstallFromName) && !TargetIsDirectory(); }
+
 void ShowCopyError() {
   WipeProgressLine();
   MessageDisplay("CopyError", nullptr, TextImage(InstallFromName), TextImage(InstallToName));
@@ -62,14 +86,38 @@
   return DosResolvePath(path, true, &resolved) == kDosOk && (!resolved.exists || resolved.isDirectory);
 }
 
-// A dry run's copy: the source must be there to be read; the copy is only told.
+// A dry run's copy: it must be possible to begin it; the copy is only told.
 int16_t TellOneFileCopy() {
-  if (!FileExists(InstallFromName)) {
+  if (!CopyCanBegin()) {
     ShowCopyError();
     return 1;
   }
   MessageDisplayOr("Would copy %s to %s\n", "DryRun", "Copy", TextImage(InstallFromName), TextImage(InstallToName));
   return 0;
+}
+
+// Looks over the whole transfer before its first copy. Shows the copy error for each file
+// whose copy cannot be begun, so that the user learns of all of them at once; false when
+// there was one.
+bool AllCanBeCopied(const TransferList& files) {
+  bool all = true;
+  for (const std::string& file : files) {
+    FileNameEdit(file.c_str());
+    if (!CopyCanBegin()) {
+      ShowCopyError();
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Copies the files in the order of the list; false at the first failure, already shown.
+bool CopyAll(const TransferList& files) {
+  for (const std::string& file : files) {
+    FileNameEdit(file.c_str());
+    if (OneFileCopy() != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -84,8 +132,10 @@
   // Access denied is how DOS reports a directory that is already there.
   // A dry run makes no directory: it looks whether one could be made.
   uint16_t made = kDosOk;
+  bool directoryMade = false;  // by this run, not there before
   if (!DryRun) {
     made = DosMakeDirectory(InstallToPath);
+    directoryMade = made == kDosOk;
   } else if (!DirectoryCanBeMade(InstallToPath)) {
     made = kDosPathNotFound;
   }
@@ -94,16 +144,14 @@
     LineEnd();
     return 1;
   }
-  bool othersListed = false;
-  if (!CopyListed("OtherTransferFiles", &othersListed)) return 1;
-  if (othersListed) {
-    for (int i = 0; i < kPrototypeEntries && DeviceDriverFileName[i][0] != '\0'; ++i) {
-      FileNameEdit(DeviceDriverFileName[i]);
-      if (OneFileCopy() != 0) return 1;
-    }
-  }
-  bool listed = false;
-  if (!CopyListed("TransferFiles", &listed)) return 1;
+  const TransferList files = ListTransferFiles();
+  if (!AllCanBeCopied(files)) {
+    // Nothing is copied yet, so a directory made above is empty and goes again. Should that
+    // fail, an empty directory stays; the errors shown are what the user needs to know.
+    if (directoryMade) DosRemoveDirectory(InstallToPath);
+    return 1;
+  }
+  if (!CopyAll(files)) return 1;
   LineEnd();
   return 0;
 }
